The test that sends texts of many lengths through the parsing thread checks the keys, the strings and one float, but not the other events around them. A null, a boolean, a whole number or a bracket that got lost, repeated or moved would pass this test unnoticed. It should pin down the full sequence of events for its document, so that mistakes in handing events between threads show up.

The `Recorder` in this test keeps what it is given in `seen`, and `expected` lists what should be there. For each length the document holds an object with a key and a string of that length, and then `"f": 2.5e0`. The expected entries are only the key, the string, `key f` and `2.500000 2.5e0`. The braces of each object, the outer brackets and the closing `0` are in the text but have no entry in `expected`. If one of them arrived twice, late or not at all, the comparison would not show it.

That matters because the header says that a text of several chunks is parsed on its own thread and its events are replayed to the handler. The small events are probably stored right beside the long texts. A wrongly measured text would therefore be likely to damage its neighbours, and this test already produces the interesting lengths: 254, 255 and 256 around the change in the length encoding, and 70000 and 200000 for blocks that grow. I prefer to extend it rather than write a separate test with a short document, which would not put null or a closing bracket next to a text of those sizes.

`Recorder` gets overrides for null, booleans, both integer kinds and the four container events. Each one records its entry and then calls the matching `Checker` method, just as the string and key overrides do, so the strict checks still run. Integers carry the prefix `i` or `u`, so that a signed value delivered as an unsigned one is visible. Each object also gains a member `g` holding `[null, true, false, -1, {}, []]`. This covers the remaining kinds of event, including an empty object and an empty array, where an opening event is followed directly by its closing one.

For length 1, the present expectation is `key a`, `a`, `key f`, `2.500000 2.5e0`. The new one starts with `{`, has those four entries, continues with `key g`, `[`, `null`, `true`, `false`, `i-1`, `{`, `}`, `[`, `]`, `]`, and ends with `}`. The final `0]` contributes nothing today; it now gives `u0` and `]`, and the sequence begins with `[`. The generated strings are stored without a prefix, but they are empty or begin with `a`, so they cannot be mistaken for a bracket or for `null`.

The loop over chunk sizes stays as it is. The text is far larger than 4096 bytes and smaller than `size_t(1) << 30`, so the same sequence is demanded when the text takes many chunks and when it fits in one. I add the last two expected entries with `push_back`, because a braced pair of string literals passed to `insert` could also be read as the iterator pair of a single `std::string`. The comment above the test speaks only of the numbers around a text, so it has to mention every kind of event instead.

@@ -126,10 +126,25 @@
 
 // Texts pass between the threads with a length of one byte up to 254 and of
 // nine from 255; a text longer than a block makes its block grow. Each must
-// reach the handler whole, in its place among the numbers around it.
+// reach the handler whole, in its place among the events around it, which
+// are of every kind: none may be lost, repeated or moved.
 TEST(HostJsonReader, TextsOfEveryLengthReachTheHandlerWholeFromTheParsingThread) {
   struct Recorder : Checker {
     std::vector<std::string> seen;
+    bool null() override { return seen.push_back("null"), Checker::null(); }
+    bool boolean(bool v) override {
+      return seen.push_back(v ? "true" : "false"), Checker::boolean(v);
+    }
+    bool number_integer(number_integer_t v) override {
+      return seen.push_back("i" + std::to_string(v)), Checker::number_integer(v);
+    }
+    bool number_unsigned(number_unsigned_t v) override {
+      return seen.push_back("u" + std::to_string(v)), Checker::number_unsigned(v);
+    }
+    bool start_object() override { return seen.push_back("{"), Checker::start_object(); }
+    bool end_object() override { return seen.push_back("}"), Checker::end_object(); }
+    bool start_array() override { return seen.push_back("["), Checker::start_array(); }
+    bool end_array() override { return seen.push_back("]"), Checker::end_array(); }
     bool string(std::string_view s) override { return seen.emplace_back(s), Checker::string(s); }
     bool key(std::string_view k) override {
       return seen.push_back("key " + std::string(k)), Checker::key(k);
@@ -139,14 +154,19 @@
     }
   };
   std::string text = "[";
-  std::vector<std::string> expected;
+  std::vector<std::string> expected = {"["};
   for (size_t length : {0, 1, 254, 255, 256, 70000, 200000}) {
     std::string s;
     for (size_t i = 0; i < length; ++i) s += char('a' + i % 26);
-    text += "{\"" + s + "\": \"" + s + "\", \"f\": 2.5e0}, ";
-    expected.insert(expected.end(), {"key " + s, s, "key f", "2.500000 2.5e0"});
+    text += "{\"" + s + "\": \"" + s + "\", \"f\": 2.5e0, ";
+    text += "\"g\": [null, true, false, -1, {}, []]}, ";
+    expected.insert(expected.end(), {"{", "key " + s, s, "key f", "2.500000 2.5e0"});
+    expected.insert(expected.end(), {"key g", "[", "null", "true", "false", "i-1", "{", "}", "[",
+                                     "]", "]", "}"});
   }
   text += "0]";
+  expected.push_back("u0");
+  expected.push_back("]");
   for (size_t chunk : {size_t(4096), size_t(1) << 30}) {
     TextSource source(text);
     Recorder recorder;
